The serial line used by the fuzz targets cannot fail: every byte sent is accepted, a wait never meets a hang-up, and the reason for a lost port is always empty. The program's handling of an adapter unplugged in the middle of an exchange is therefore out of reach when saved inputs are run.

Let whoever starts a fuzz target set the environment variable LINKA_ZTRATA to the number of bytes after which the line dies, once per input. It stays dead until the port is closed. An unusable value must stop the run with a message. Without the variable, nothing changes.

The stand-in line answers every driver call as a healthy port would. SendByte always ends in return 0, rs232_Duvod_ztraty always returns nullptr, and for the line's own entry rs232_Poll sets either POLLIN or nothing. The comment above rs232_Duvod_ztraty says it outright: the line never dies. Whatever bytes a fuzz input holds, the worst they can produce is a bad reply or a missing one.

The protocol side has more to handle than that. Its headers describe a dead port as a state of its own: kom_Cekej_na_port returns -1 for it and sleeps out the rest of the wait, and kom_Port_ztracen says that every exchange fails until the port is closed and the adapter is found again. Those paths are awkward to reach with real hardware at a chosen byte, whereas a replaced driver can cut the line exactly where I want it.

The first question is how to select the failure. linka_Nastav has four parameters, and fuzz_prijem fills the last two from bits of data[1] and passes the input from its third byte on. Taking a bit or a byte of the data for the new behaviour would change the meaning of inputs that already exist, and a new parameter would need the header and the caller to change too. An environment variable leaves both alone. Any input can then be run as it is, or again with the line dying at a chosen point. I read the variable in linka_Nastav and not once per process, so a test in one process can set different limits between inputs.

The second question is what to count. I count bytes that cross the line: those passed to SendByte and those of the far end handed out by PollComport. Echoes stay out of the count, because they only repeat bytes already counted, and a line with bez_ozveny set would otherwise reach the limit at a different place in the exchange. With this rule a small number cuts the request and a larger one cuts the reply. The position does not depend on the drawn key, since only the number of bytes matters and not their values.

The state is a countdown, m_do_ztraty, and a flag, m_ztracena. The countdown is -1 when the variable is unset or empty, and the helper that counts a byte acts only while the countdown is above zero. On reaching zero it sets the flag and drops the pending echoes, because a hang-up loses what was not yet read. The countdown then stays at zero, so the line dies at most once per input, and a recovery after the loss gets a working line. A limit of 0 means that the line is dead as soon as linka_Nastav returns.

Take LINKA_ZTRATA=8 and a request without data, which is 8 bytes on the line. Today all eight SendByte calls return 0, each byte is echoed unless bez_ozveny is set, and the far end's bytes follow. With the limit, the eighth call still returns 0, because that byte did cross, but its echo is gone. A wait for the line then gets POLLHUP and a result of 1, rs232_Po_cekani turns that into -1, and rs232_Duvod_ztraty answers "hang-up".

Now take LINKA_ZTRATA=10 with the same request, five far-end bytes and podil_vyprazdneni at 0. Today five reads of one byte deliver all five once the echoes are consumed. With the limit, two of them arrive, and the next read returns 0 although three are still held. Those three are not thrown away: after the port is closed they can serve as input for whatever the program tries next, which makes the recovery worth fuzzing as well.

On a dead line SendByte returns 1 before touching the frame position or m_odeslano, so linka_Odeslano keeps counting only bytes that were really sent. SendBuf returns -1 instead of size. The driver header does not spell out either failure value. I take nonzero and -1 as the usual convention, and it still has to be checked that the callers treat them so. SendBuf's bytes are not added to m_odeslano today, and I keep them out of the countdown for the same reason.

The loss ends in CloseComport rather than in OpenComport. The driver header says that rs232_Duvod_ztraty gives nullptr when the port is not open, so a closed port must not go on reporting a hang-up. At that point I also reset m_pozice, m_celkem and m_prvni. If the line dies in the middle of a request, m_pozice is left inside an unfinished frame, and the next request would have its length and key taken from the wrong bytes. Closing a line that is alive still does nothing.

rs232_Po_cekani needs no change. It already maps anything without POLLIN to -1, and POLLHUP alone falls into that case. In PollComport the only additions are that the far-end loop counts each byte it delivers and stops once the line is dead, because the echo queue is empty by then. The tenth byte in the example above is still returned, since it is stored before it is counted.

A mistyped value deserves a hard stop. If "1O" or "-3" quietly meant a line that never dies, someone would believe that the loss paths had been exercised when they had not. So text that is not a whole number from 0 up prints a message to stderr and exits with status 2. An empty value counts as unset, which makes it easy to switch the option off in a script.

A test should pin down the limits 0, 8 and 10 against a known request: the SendByte results, the bytes delivered, the -1 from the wait and the "hang-up" reason. It should also close the port after the loss and check that a full request goes through with its key taken from the right byte. Finally, with the variable unset, the counts and delivered bytes must match what the line gives today.

@@ -1,5 +1,7 @@
 #include "linka.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -33,6 +35,36 @@
 // nothing to read skips its whole time and deadlines pass at once.
 KomVirtualniHodiny m_hodiny;
 const bool m_hodiny_nastaveny = (kom_Nastav_hodiny(&m_hodiny), true);
+// The loss of the line, asked for by the environment: LINKA_ZTRATA=n lets n
+// bytes cross it (those of SendByte and those of the far end, echoes not
+// counted), then it hangs up, once per input, until the port is closed.
+// Any input can so be run again with the adapter unplugged at a chosen byte.
+long m_do_ztraty = -1;   // bytes left before the loss; -1 it never comes, 0 it has come
+bool m_ztracena = false;
+
+// The limit from the environment, -1 when unset or empty. A value that is no
+// whole number from 0 up ends the run: taken for "never", it would pass for a
+// run with the loss.
+long nacti_mez_ztraty() {
+  const char* text = std::getenv("LINKA_ZTRATA");
+  if (text == nullptr || *text == '\0') return -1;
+  char* konec = nullptr;
+  const long mez = std::strtol(text, &konec, 10);
+  if (konec == text || *konec != '\0' || mez < 0) {
+    std::fprintf(stderr, "LINKA_ZTRATA: \"%s\" is not a number of bytes\n", text);
+    std::exit(2);
+  }
+  return mez;
+}
+
+// Counts a byte that crossed the line; the last one allowed takes the line
+// with it, and the echoes not yet read are lost.
+void zapocti_bajt() {
+  if (m_do_ztraty > 0 && --m_do_ztraty == 0) {
+    m_ztracena = true;
+    m_ozvena.clear();
+  }
+}
 }  // namespace
 
 void linka_Nastav(const std::uint8_t* data, std::size_t size, std::size_t podil_vyprazdneni, bool bez_ozveny) {
@@ -44,6 +76,8 @@
   m_pos = 0;
   m_odeslano = 0;
   m_ozvena.clear();
+  m_do_ztraty = nacti_mez_ztraty();
+  m_ztracena = m_do_ztraty == 0;
   m_pozice = 0;
   m_celkem = 8;
 }
@@ -54,12 +88,21 @@
 bool rs232_Jmeno_portu(const char*, int, char*, std::size_t) { return false; }
 const char* rs232_Mod_rychlosti(int) { return "baud=4800 data=8 parity=N stop=1"; }
 int OpenComport(unsigned index, int) { return index < 255 ? 0 : 1; }
-void CloseComport(int) {}
+// Closing ends a loss: the port opened next has a live line, and the request
+// that the loss cut short is forgotten. The far end keeps its unread bytes.
+void CloseComport(int) {
+  if (!m_ztracena) return;
+  m_ztracena = false;
+  m_prvni = false;
+  m_pozice = 0;
+  m_celkem = 8;
+}
 int IsCTSEnabled(int) { return 0; }
-int SendBuf(int, const unsigned char*, int size) { return size; }
+int SendBuf(int, const unsigned char*, int size) { return m_ztracena ? -1 : size; }
 void cprintf(int, const char*) {}
 
 int SendByte(int, int byte) {
+  if (m_ztracena) return 1;
   if (m_pozice == 6) m_delka_klicovana = byte & 0xFF;
   if (m_pozice == 7) {
     m_klic = byte & 0xFF;
@@ -72,6 +115,7 @@
   }
   ++m_odeslano;
   if (!m_bez_ozveny) m_ozvena.push_back(static_cast<std::uint8_t>(byte));
+  zapocti_bajt();
   return 0;
 }
 
@@ -85,10 +129,12 @@
   // Only the flush before a request asks for more than one byte at a time.
   std::size_t smi = m_size - m_pos;
   if (size > 1 && smi > m_podil) smi = m_podil;
-  for (; n < size && smi > 0; --smi) {
+  // A dead line has no echoes left and delivers nothing more.
+  for (; n < size && smi > 0 && !m_ztracena; --smi) {
     const std::uint8_t b = m_data[m_pos++];
     buf[n++] = static_cast<unsigned char>(m_prvni ? b : b ^ m_klic);
     m_prvni = false;
+    zapocti_bajt();
   }
   return n;
 }
@@ -103,13 +149,17 @@
 void rs232_Uvolni_porty() {}
 int rs232_Duvod_selhani(int) { return 0; }
 const char* rs232_Vzor_jmen() { return ""; }
-// The line never dies and no node comes or goes.
-const char* rs232_Duvod_ztraty(int) { return nullptr; }
+// The line dies only when LINKA_ZTRATA asks for it; no node comes or goes.
+const char* rs232_Duvod_ztraty(int) { return m_ztracena ? "hang-up" : nullptr; }
 void rs232_Zapamatuj_uzly() {}
 int rs232_Novy_uzel() { return -1; }
 void rs232_Nastav_buzeni(int, void (*)()) {}
 int rs232_Poll(pollfd* p, int n, int ms) {
   if (n == 1 && p->fd < 0) {
+    if (m_ztracena) {
+      p->revents = POLLHUP;  // rs232_Po_cekani takes it for a dead port
+      return 1;
+    }
     p->revents = !m_ozvena.empty() || m_pos < m_size ? POLLIN : 0;
     return p->revents != 0 ? 1 : 0;
   }
